Only the idle case of the lost-link tests goes on to open another port after the loss. The capture, write and test-chord cases stop once the window looks closed, so a window that looks right but no longer works would pass them. I want each of these cases to show that the window is usable again: another port opens, a dump arrives there intact, and a second loss is noticed. Several losses in a row should be covered too. A failed open or loss step should end its test at once instead of letting later checks run on a broken setup.

The lost-link tests ask whether the window survives the far end of its port going away. Most of them currently answer only half of that. They check that the window looks closed after the loss, through `expectShownClosed()`, and then they end. The idle test is the one that goes further: it puts a new `PtyPair` in place, opens it, checks that the button reads "Close" and closes it again.

The idle case is also the easiest one to recover from, because nothing was running when the link went. A capture, a write or a test chord leaves progress figures, flags and buffered bytes behind, and these could spoil the next connection without showing in a caption or in an enabled button. The interrupted cases therefore need the recovery check more than the idle case does, and they do not have it.

Opening a second port is not a strong enough check by itself. A button that reads "Close" says that the engine accepted the device, but not that bytes move through it into the window. So after the reopen I want a memory dump to arrive on the new port, and then that port to be lost as well. This exercises receiving after the recovery, and it shows that the loss handling works more than once.

A dump is the best kind of traffic for this. Sending the test chord would rely on how the window paces its outgoing blocks, which makes it a poorer common check after a broken write. The capture test already clicks `Button2`, writes bytes at the master and waits for `DataLength` to match, so the same steps are known to work on a pseudo-terminal. I move them into `captureDump`, which both the capture test and the recovery check call.

For the recovery check I use one torn block of five bytes, F0 43 00 09 20. It has no closing F7, so the capture is still running when the second plug is pulled, in single mode as well as in multi mode. A complete block would end a single-block capture, and the second loss would then hit an idle port in one mode and a running dump in the other.

The length alone is a weak check of what arrived, so I also compare the content. `capturedBytes` copies the first `DataLength` bytes of `DataBuffer`, and the recovery check compares them with the torn block. After the write test this matters: the buffer has just held 200000 bytes of 0x10, and five leftover bytes of the old file would have the right count but the wrong values.

The write test makes a good example. At present it loads the 200000 bytes, loses the link, finds the line that begins with " Memory write incomplete: " and finishes. With the recovery check it then opens a second pseudo-terminal, sends the five bytes, waits until `DataLength` goes from 200000 to 5, compares the bytes and loses that port too. At the end I check `Write.running` once more, because an interrupted write must not come back to life on the new connection.

There is a trap in `openPty()` as soon as it runs twice in a test. It waits for " Connected !" anywhere in the log. The idle test avoids the problem because its click on `Button2` leaves only " Open port first ! " in the log before the reopen. In the other tests the line from the first connection would probably still be there, so the second wait could return at once without the new port having connected. The same goes for a " Connection lost: " line if two pseudo-terminals ever had the same path.

I solve this by having `openPty()` empty the pane with `clearLines()` before it types the port name. Counting the lines before and after would also work, but only as long as the window itself never clears its log when a port opens, and I do not want the tests to rest on that. With an empty pane, every line found later belongs to the current connection, including the capture test's " incomplete" line when that test runs its dump a second time.

The capture test gets a stronger repetition than the common check. Its body becomes `loseDuringDump`, which takes a file name, and the test runs it on the first port and again on another one. Both passes make the same demands: the whole dump arrives, the case's log line is there, the length matches the kept bytes, and the kept bytes can be saved. Two file names are used, so the second comparison cannot succeed on the file that the first pass wrote. The early return for a case that keeps nothing now ends only the helper, so that case goes through the second port as well.

The other weakness is the way the helpers fail. `openPty()` and `loseLink()` use `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. Today a test whose port never opens carries on with clicks, waits and checks that mean nothing. With two connections in a test this gets worse, because every later wait can run for its full five seconds. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first broken step ends the test and is the failure one reads.

The test-chord case pulls the plug from a timer and not through `loseLink()`, because the click on `Button_Send` is still running at that moment. I split off `pullPlug`, which records `lostPath` and closes the master, and `lossSaid`, which looks for the matching log line. The timer then calls `pullPlug`, and the check after the click uses `lossSaid`. It is the same check as now, and it no longer builds the message by itself. The delay of 400 ms stays.

I also add a test that loses an idle port and then goes through the recovery check three times, which makes four losses on four pseudo-terminals. It is there for anything that builds up from one connection to the next, such as a worker that is not cleaned up or a flag that only the first loss resets. The round number goes into a `SCOPED_TRACE`, so a failure says how far it got.

No existing check is dropped. The idle test still closes its second port by hand and waits for `LinkClosed`, because a user's close after a loss is a path of its own. `openAnotherPty` takes over its check for "Close" and also requires that `Label9` no longer reads " Closed". The cost is running time: every extra connection has to settle before the dump starts, so these tests take noticeably longer, and I accept that for what they now prove.

@@ -37,7 +37,10 @@
 
   void clickOpen() { QTest::mouseClick(form->Button_Open, Qt::LeftButton); }
 
+  // The log starts empty, so that a line found later is this connection's and
+  // not left from one before it.
   void openPty() {
+    form->Memo->clearLines();
     typePortName(QString::fromStdString(pty->path()));
     clickOpen();
     ASSERT_TRUE(state->PortOpen);
@@ -45,11 +48,49 @@
     ASSERT_TRUE(ServeUntil([&] { return !state->Settling; }));
   }
 
+  void pullPlug() {
+    lostPath = pty->path();
+    pty->closeMaster();
+  }
+
+  bool lossSaid() const { return logHas(" Connection lost: " + lostPath + " "); }
+
   // Pulls the plug and waits for the window to notice.
   void loseLink() {
-    lostPath = pty->path();
-    pty->closeMaster();
-    ASSERT_TRUE(ServeUntil([&] { return logHas(" Connection lost: " + lostPath + " "); }));
+    pullPlug();
+    ASSERT_TRUE(ServeUntil([&] { return lossSaid(); }));
+  }
+
+  // A fresh pseudo-terminal takes the lost one's place and is opened.
+  void openAnotherPty() {
+    pty = std::make_unique<PtyPair>();
+    ASSERT_NO_FATAL_FAILURE(openPty());
+    EXPECT_EQ(form->Button_Open->text(), QStringLiteral("Close"));
+    EXPECT_NE(form->Label9->text(), QStringLiteral(" Closed"));
+  }
+
+  // Starts a memory dump and waits until all of `sent` has been taken.
+  void captureDump(const Bytes& sent) {
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    ASSERT_TRUE(pty->write(sent));
+    ASSERT_TRUE(ServeUntil([&] { return state->DataLength == static_cast<int32_t>(sent.size()); }));
+  }
+
+  Bytes capturedBytes() const {
+    const auto begin = state->DataBuffer.begin();
+    return Bytes(begin, begin + state->DataLength);
+  }
+
+  // After a loss the window must work again, not only look closed: a dump
+  // arrives on another port, and the loss of that one is noticed too.
+  void expectWorksOnAnotherPort() {
+    // No F7: the dump still runs when the plug is pulled, in either mode.
+    const Bytes torn = {0xF0, 0x43, 0x00, 0x09, 0x20};
+    ASSERT_NO_FATAL_FAILURE(openAnotherPty());
+    ASSERT_NO_FATAL_FAILURE(captureDump(torn));
+    EXPECT_EQ(capturedBytes(), torn);
+    ASSERT_NO_FATAL_FAILURE(loseLink());
+    expectShownClosed();
   }
 
   void expectShownClosed() {
@@ -70,9 +111,9 @@
 };
 
 TEST_F(LostLinkTest, IdlePortShowsClosedSaysSoAndAnotherPortOpens) {
-  openPty();
-
-  loseLink();
+  ASSERT_NO_FATAL_FAILURE(openPty());
+
+  ASSERT_NO_FATAL_FAILURE(loseLink());
 
   expectShownClosed();
   EXPECT_TRUE(logHas(" Disconnected !"));
@@ -80,11 +121,18 @@
   QTest::mouseClick(form->Button2, Qt::LeftButton);
   EXPECT_EQ(log(), std::vector<std::string>{" Open port first ! "});
 
-  pty = std::make_unique<PtyPair>();
-  openPty();
-  EXPECT_EQ(form->Button_Open->text(), QStringLiteral("Close"));
+  ASSERT_NO_FATAL_FAILURE(openAnotherPty());
   clickOpen();
   ASSERT_TRUE(ServeUntil([&] { return state->LinkClosed.load(); }));
+}
+
+TEST_F(LostLinkTest, SeveralLossesInARowAreEachRecoveredFrom) {
+  ASSERT_NO_FATAL_FAILURE(openPty());
+  ASSERT_NO_FATAL_FAILURE(loseLink());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expectWorksOnAnotherPort());
+  }
 }
 
 struct CaptureCase {
@@ -96,26 +144,37 @@
 };
 
 class LostLinkCaptureTest : public LostLinkTest,
-                            public ::testing::WithParamInterface<CaptureCase> {};
+                            public ::testing::WithParamInterface<CaptureCase> {
+ protected:
+  // Loses the open port while the case's dump comes in; what is kept of it
+  // is saved under `fileName`.
+  void loseDuringDump(const std::string& fileName) {
+    const CaptureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(captureDump(c.sent));
+    EXPECT_EQ(capturedBytes(), c.sent);
+
+    ASSERT_NO_FATAL_FAILURE(loseLink());
+
+    expectShownClosed();
+    EXPECT_TRUE(logHas(c.line));
+    EXPECT_EQ(state->DataLength, static_cast<int32_t>(c.kept.size()));
+    if (c.kept.empty()) return;
+    const auto file = folder.path() / fileName;
+    dialogs->saveAnswers = {QString::fromStdString(file.string())};
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(ReadBytes(file), c.kept);
+  }
+};
 
 TEST_P(LostLinkCaptureTest, KeepsTheCompleteBlocksForSaving) {
-  const CaptureCase& c = GetParam();
-  if (c.multi) QTest::mouseClick(form->CheckBox2, Qt::LeftButton);
-  openPty();
-  QTest::mouseClick(form->Button2, Qt::LeftButton);
-  ASSERT_TRUE(pty->write(c.sent));
-  ASSERT_TRUE(ServeUntil([&] { return state->DataLength == static_cast<int32_t>(c.sent.size()); }));
-
-  loseLink();
-
-  expectShownClosed();
-  EXPECT_TRUE(logHas(c.line));
-  EXPECT_EQ(state->DataLength, static_cast<int32_t>(c.kept.size()));
-  if (c.kept.empty()) return;
-  const auto file = folder.path() / "kept.syx";
-  dialogs->saveAnswers = {QString::fromStdString(file.string())};
-  QTest::mouseClick(form->Button1, Qt::LeftButton);
-  EXPECT_EQ(ReadBytes(file), c.kept);
+  if (GetParam().multi) QTest::mouseClick(form->CheckBox2, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(openPty());
+  ASSERT_NO_FATAL_FAILURE(loseDuringDump("kept.syx"));
+
+  // The same dump on another port fares the same: nothing of the first one
+  // is left in its way.
+  ASSERT_NO_FATAL_FAILURE(openAnotherPty());
+  ASSERT_NO_FATAL_FAILURE(loseDuringDump("kept-again.syx"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +192,7 @@
   // The virtual converter switches no lines around the write.
   QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
   QTest::mouseClick(form->CheckBox2, Qt::LeftButton);
-  openPty();
+  ASSERT_NO_FATAL_FAILURE(openPty());
   // Far more than the pseudo-terminal holds while nobody reads it.
   const auto file = folder.path() / "big.syx";
   WriteBytes(file, Bytes(200000, 0x10));
@@ -145,7 +204,7 @@
   QTest::mouseClick(form->Bt_Store, Qt::LeftButton);
   ASSERT_TRUE(ServeUntil([&] { return state->Progress < 200000 - 256; }));
 
-  loseLink();
+  ASSERT_NO_FATAL_FAILURE(loseLink());
 
   expectShownClosed();
   EXPECT_FALSE(state->Write.running);
@@ -155,20 +214,26 @@
     incompleteLine |= line.rfind(" Memory write incomplete: ", 0) == 0;
   }
   EXPECT_TRUE(incompleteLine);
+
+  ASSERT_NO_FATAL_FAILURE(expectWorksOnAnotherPort());
+  // The lost write did not go on there.
+  EXPECT_FALSE(state->Write.running);
 }
 
 TEST_F(LostLinkTest, TestEndsWithoutItsNoteOff) {
-  openPty();
+  ASSERT_NO_FATAL_FAILURE(openPty());
   // The plug is pulled during the chord's pause.
-  QTimer::singleShot(400, form.get(), [this] { pty->closeMaster(); });
+  QTimer::singleShot(400, form.get(), [this] { pullPlug(); });
 
   QTest::mouseClick(form->Button_Send, Qt::LeftButton);
 
   EXPECT_FALSE(state->TestBusy);
   EXPECT_TRUE(logHas(" < 90 3C 7F 40 7F 43 7F "));
   EXPECT_FALSE(logHas(" < 80 3C 50 40 50 43 50 "));
-  EXPECT_TRUE(logHas(" Connection lost: " + pty->path() + " "));
+  EXPECT_TRUE(lossSaid());
   expectShownClosed();
+
+  ASSERT_NO_FATAL_FAILURE(expectWorksOnAnotherPort());
 }
 
 }  // namespace
